When a level grid's `width` or `height` is not a number, or its `rows` is not an array, the author gets several errors for one mistake. Some of them mislead, such as being told that the size must be 1 or more or that there are 0 rows. Report only the wrong type in those cases. The `equalWidth` advice should also stop suggesting a replacement for widths below 1.

`ReadGridMap` calls `g.Int` for `width` and `height` to fill the board settings, then calls it again in a loop to check that each is at least 1. `AssetReader::Int` records an error for a field of the wrong type and returns the fallback, and `ContentErrors::Add` appends whatever it is given. A size of the wrong type is therefore recorded twice. The fallback of 0 then fails the `< 1` test, which adds "must be 1 or more". With `equalWidth` set, 0 also counts as even, so one more error follows.

Take `"width": "ten"` with `"equalWidth": true`. At present that gives the type error twice, then "must be 1 or more", then "equalWidth keeps the width odd; write 1". Once the change is in, it gives the type error alone. The parity advice is also wrong for numeric widths below 1: for -2 it says to write -1, which would be refused as well. Requiring `gridWidth > 0` before the parity test removes that advice, while a width of 4 is still told to write 5.

I read each size once, through a small local lambda that also looks at the raw JSON. An absent field still gets "missing; the board's size", and a number that reads as less than 1 still gets "must be 1 or more". Any other type gets nothing beyond what `Int` has recorded. Simply reusing the stored `gridWidth` and `gridHeight` in the loop would remove the duplicate, but a string would still be told to be 1 or more, because the fallback looks the same as a written 0. I test `is_number()` rather than `is_number_integer()` because I have not checked how `Int` treats fractions. This way 0.5 cannot slip through without an error, even if `Int` truncates it silently.

The row count has the same problem. If `rows` is the string "c . c" and the height is 2, `Strings` should record the wrong type and never call its callback, so `rows` stays empty and the author also reads "0 rows; the height is 2". That points at a height which may be perfectly right. I keep the early return, because the loop below indexes `rows` by the height, but I report the count only when the field is an array. An empty array is a genuine count of 0 and still gets the message. Dereferencing `g.Raw("rows")` is safe there, since an absent field has already returned through the `Has` check.

Tests should pin down the complete error list for a text `width` with `equalWidth` set, for a text `height`, and for a text `rows` with a positive height: one error each in an otherwise valid grid. They should also cover absent sizes, 0, -2 and 4 with `equalWidth`, and an array with too few rows. One side effect is that the wrong-type, missing and below-1 errors about `width` now come before those about `height`, so a test that compares the order of mixed errors would notice. The message texts themselves stay the same.

@@ -187,16 +187,26 @@
 void ReadGridMap(const DeferredSteps& later, LevelSO& level, const AssetReader& g) {
   GridSettings& grid = level.gridSettings;
   BoardSettings& board = grid.boardSettings;
-  board.gridWidth = g.Int("width", 0);
-  board.gridHeight = g.Int("height", 0);
-  // Absent and too small are told apart only in the message, as both read as less than 1.
-  for (const char* key : {"width", "height"})
-    if (g.Int(key, 0) < 1) g.Error(key, g.Has(key) ? "must be 1 or more" : "missing; the board's size");
+  // Each side is read once, because every read of a field of the wrong type records its error again.
+  // Such a field reads as 0, just like an absent one, so the JSON itself is asked which it was: a
+  // value that is no number has had its error from Int and gets no second one about its size.
+  auto readSide = [&](std::string_view key) {
+    const int side = g.Int(key, 0);
+    const eng::Json* raw = g.Raw(key);
+    if (!raw)
+      g.Error(key, "missing; the board's size");
+    else if (side < 1 && raw->is_number())
+      g.Error(key, "must be 1 or more");
+    return side;
+  };
+  board.gridWidth = readSide("width");
+  board.gridHeight = readSide("height");
   board.gridCellSize = ReadSize(g, "cellSize", board.gridCellSize);
   board.shelterSize = ReadSize(g, "shelterSize", board.shelterSize);
   board.equalWidth = g.Bool("equalWidth", false);
-  // A width of 4 gets the advice to write 5.
-  if (board.equalWidth && board.gridWidth % 2 == 0)
+  // A width of 4 gets the advice to write 5. A width below 1 has had its own error, and the advice
+  // would not help there: -2 would be told to become -1.
+  if (board.equalWidth && board.gridWidth > 0 && board.gridWidth % 2 == 0)
     g.Error("width", "equalWidth keeps the width odd; write " + std::to_string(board.gridWidth + 1));
   grid.unitPack = ReadPack(later, g, "unitPack", PrefabDataTypes::Unit);
   grid.editorDataSO = g.Ref<GridEditorDataSO>("editorData", "grid editor data");
@@ -243,9 +253,14 @@
   if (!g.Has("rows")) return g.Error("missing 'rows'; one line of codes per row, top row first");
   // Leaving here matters: the loop below indexes rows by the height and would run past the end if
   // there were fewer.
-  if (static_cast<int>(rows.size()) != board.gridHeight && board.gridHeight > 0)
-    return g.Error("rows",
-                   std::to_string(rows.size()) + " rows; the height is " + std::to_string(board.gridHeight));
+  if (static_cast<int>(rows.size()) != board.gridHeight && board.gridHeight > 0) {
+    // A field that is no array has had its error from Strings. Calling it 0 rows would point at the
+    // height, which may well be right.
+    if (g.Raw("rows")->is_array())
+      g.Error("rows",
+              std::to_string(rows.size()) + " rows; the height is " + std::to_string(board.gridHeight));
+    return;
+  }
 
   auto codes = std::make_shared<std::vector<const LegendEntry*>>();  // each record's code
   const int firstColumn = board.GetStartValue();
